The punch state tests state which destruction effect belongs to each weapon level, but they do not check it for levels 1 and 3. They also do not check that a dissolving weapon leaves the other models alone, or that a refused change away from Weapon keeps the model in the hero's hand and plays no effect. A wrong index for one level could therefore pass unnoticed. For weapon levels 0 to 3, please cover the model shown, the effect played and the model faded, and tighten the existing cases to match.

The hero's weapon model and destruction effect both depend on a saved level. Level n stands for the model at index n - 1, and level 0 has no model. The effects follow a different rule, which the comment in the middle of the show-and-hide test spells out: levels 0 and 1 play the first destruction effect, and level 3 plays the third. The assertion under that comment counts only copies of DestroyWeapon2, so the rule is written down more completely than it is tested.

The risk is an off-by-one in one of these lookups. Models shift by one for each level, while effects merge levels 0 and 1, so someone could easily make the two rules agree by mistake. If level 1 played DestroyWeapon2, counting DestroyWeapon2 after leaving Weapon at level 2 would still give 1. If level 3 played the second effect, that count would not move either.

The dissolve test has a similar gap. It fades the weapon at level 3 and then reads Dissolve(2), expecting 1. That proves the Staff faded, but it says nothing about the Bat and the Pipe. If the fade ran over all three models, the values would be 1, 1 and 1, and the present assertion would accept them. It should demand 0, 0 and 1, because the fixture starts every model's property at 0.

The third weak spot is the test for a level past the models. Its name promises a failure before anything changes, yet after the throw it reads back only the state and the damage index. It also enters Weapon without choosing a level first, so the test itself never says which model should still be in hand. I want it to enter at level 2, raise the level to 4, and then require that the Pipe still shows and that no destruction effect was played. The existing expectations of State::Weapon and a damage index of 1 stay.

For the level coverage I prefer a value-parameterized test to a loop inside one test. A loop would reuse a single hero and a single pool, so levels 0 and 1 would both add copies of DestroyWeapon1 to the same scene. The expected count would then depend on the order of the levels and on how the pool treats a second copy while the first is alive. With a parameter, each level gets its own fixture, and the expected number of copies is always 1.

The suite derives from PunchStateTest, so it reuses the same hero, bone, models and pool. I write the level in the test body rather than in a constructor. The other tests do it that way, and it avoids depending on when the base fixture prepares the saved data. The range is given as 0 to 4 with an exclusive end, which produces exactly the four levels 0, 1, 2 and 3 that Character accepts when it leaves Weapon.

The first case enters Weapon and checks that the level's model is the only one on, and that nothing has been played yet. It then goes to None and checks that all three models are off, that the level's effect has one copy, and that the total over all three effects is also 1. The total matters because counting only the right effect would miss a second, wrong one played next to it.

At level 1 this case expects the Bat at index 0 to be on, then one copy of DestroyWeapon1 and a total of 1. At level 3 it expects the Staff at index 2, then one copy of DestroyWeapon3. At level 0 no index equals -1, so all three models must be off in both states, while the first effect still plays once. That makes level 0 the case where the model rule and the effect rule visibly part.

The second case covers the fade. It appears the weapon, waits 30 steps, dissolves it and waits 60 steps, which are the same waits the existing level 3 test relies on. After the dissolve, only the level's model may read 1, the bone is off and WeaponIsDissolve is true. After appearing again for 60 steps, all three models read 0, the bone is on and the flag is false. At level 0 only the bone and the flag move, which matches what Character documents for a hero without a weapon model.

The repeated checks belong in the fixture, because both the old and the new tests need them. One helper compares every model's own switch with the level, another does the same for the dissolve value, and a third sums the copies of the three effects. In the first two helpers, level 0 naturally means that no model qualifies, so they can also express that everything is hidden or fully visible. Their messages name the level and the model, because a failure inside a loop would otherwise be hard to place.

The existing show-and-hide test keeps its count of DestroyWeapon2 and gains the total of 1, so an extra effect from either of its two changes is caught too. Its comment should speak about level 2 only, and the full mapping moves next to the function that encodes it. The introduction at the top of the file also needs a sentence on the new suite, since it describes what each fixture is for.

I leave negative levels out. Character promises to refuse them as well, but they are a separate question from the four valid levels, and the refusal is already exercised at level 4. Nothing in the game code has to move for any of this, because the expectations follow from the documented behaviour of SetPunchState, DissolveWeapon and AppearWeapon. The one assumption that I take from the fixture is that each model has its own material, and its description says so.

@@ -2,7 +2,8 @@
  * Drives a live Character through its punch states, weapon visuals, level-end flight and lobby
  * idles, and reads the results back from its fields, the shared database, the log and the scene.
  * PunchStateTest assembles a hero by hand and adds an effect pool, while HeroPoseTest copies the
- * hero template and plays its real controllers. Tests that depend on the weapon level write it to
+ * hero template and plays its real controllers. WeaponLevelTest runs its cases on the hand-built
+ * hero once for each weapon level from 0 to 3. Tests that depend on the weapon level write it to
  * the Inventory first, because the model and the destruction effect follow the level found there
  * at the moment of the change. Fades, routines and animator states move on through Step, which
  * advances 1/60 s of game time here, so a test steps past the end of a fade before it reads the
@@ -114,6 +115,23 @@
             "_DissolveValue");
     }
 
+    // Live copies of all three destruction effects together.
+    static int PlayedInAll() {
+        return Played(FXType::DestroyWeapon1) + Played(FXType::DestroyWeapon2) +
+               Played(FXType::DestroyWeapon3);
+    }
+    // Expects the model of weapon `level` to be on and the others off; level 0 has no model, so it
+    // expects all three off.
+    void ExpectOnlyModelShown(int level) const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Shown(i), i == level - 1) << "level " << level << ", model " << i;
+    }
+    // Expects the model of weapon `level` faded out and the others, at level 0 all, fully visible.
+    void ExpectOnlyModelDissolved(int level) const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(Dissolve(i), i == level - 1 ? 1 : 0) << "level " << level << ", model " << i;
+    }
+
     // Kept for the whole test because Setup is given just the bare pointer.
     std::shared_ptr<Location> location;
     Character* hero = nullptr;
@@ -165,8 +183,9 @@
         hero->SetPunchState(other);
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(i)) << engine::EnumToString(other) << " " << i;
     }
-    // Levels 0 and 1 play the first destruction effect, 3 the third.
+    // Level 2 plays the second destruction effect, and the total shows that no other came with it.
     EXPECT_EQ(Played(FXType::DestroyWeapon2), 1);
+    EXPECT_EQ(PlayedInAll(), 1);
     // Everything before this ran at level 2, so the count of DestroyWeapon1 copies starts from
     // zero and the one found below comes from this pair of changes.
     SetWeaponLevel(0);
@@ -176,12 +195,17 @@
 }
 
 TEST_F(PunchStateTest, LeavingTheWeaponAtALevelPastTheModelsFailsBeforeAnythingChanges) {
+    // Entering at level 2 puts the Pipe in hand, so there is a model to lose.
+    SetWeaponLevel(2);
     hero->SetPunchState(State::Weapon);
     // The level is raised after Weapon was entered, so the throw comes from leaving it. Level 4
     // lies past the three models and the three destruction effects, and the lookup has to fail
     // before the state or the damage index is written, or the hero would be left half changed.
     SetWeaponLevel(4);
     EXPECT_THROW(hero->SetPunchState(State::None), engine::Exception);
+    // The Pipe is still in hand and nothing was destroyed.
+    ExpectOnlyModelShown(2);
+    EXPECT_EQ(PlayedInAll(), 0);
     EXPECT_EQ(hero->PunchState(), State::Weapon);
     EXPECT_EQ(Orvik::Data::DB::Instance()->damageIndex, 1);
 }
@@ -245,7 +269,8 @@
     Step(60);
     EXPECT_GT(partway, 0);
     EXPECT_FLOAT_EQ(hero->_dissolve, 1);
-    EXPECT_FLOAT_EQ(Dissolve(2), 1);
+    // The Staff alone has faded; the Bat and the Pipe keep the 0 from the setup.
+    ExpectOnlyModelDissolved(3);
 
     hero->AppearWeapon();
     // A full second covers the fade back; the grip that was hidden at the start of the dissolve
@@ -353,6 +378,54 @@
     Step(60);
     EXPECT_NEAR(handler->transform()->position().y, 10, 0.2f);
 }
+
+// What has to hold at every valid weapon level; the parameter is the level. Each level runs on a
+// hero and a pool of its own, so the effect copies of one level never count for another.
+class WeaponLevelTest : public PunchStateTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Levels 0 and 1 share the first destruction effect, 2 plays the second and 3 the third. The
+    // models differ here: level 0 has none.
+    static FXType DestructionEffect(int level) {
+        if (level == 3) return FXType::DestroyWeapon3;
+        return level == 2 ? FXType::DestroyWeapon2 : FXType::DestroyWeapon1;
+    }
+};
+
+TEST_P(WeaponLevelTest, WeaponShowsTheLevelsModelAndLeavingItPlaysTheLevelsEffectOnce) {
+    const int level = GetParam();
+    SetWeaponLevel(level);
+    hero->SetPunchState(State::Weapon);
+    ExpectOnlyModelShown(level);
+    EXPECT_EQ(PlayedInAll(), 0);
+
+    hero->SetPunchState(State::None);
+    ExpectOnlyModelShown(0);
+    EXPECT_EQ(Played(DestructionEffect(level)), 1);
+    EXPECT_EQ(PlayedInAll(), 1);
+}
+
+TEST_P(WeaponLevelTest, DissolveAndAppearFadeTheLevelsModelAlone) {
+    const int level = GetParam();
+    SetWeaponLevel(level);
+    hero->SetPunchState(State::Weapon);
+    hero->AppearWeapon();
+    Step(30);
+    hero->DissolveWeapon();
+    // A full second, past the end of the fade in either direction.
+    Step(60);
+    ExpectOnlyModelDissolved(level);
+    EXPECT_FALSE(bone->activeSelf());
+    EXPECT_TRUE(hero->WeaponIsDissolve);
+
+    hero->AppearWeapon();
+    Step(60);
+    ExpectOnlyModelDissolved(0);
+    EXPECT_TRUE(bone->activeSelf());
+    EXPECT_FALSE(hero->WeaponIsDissolve);
+}
+
+// The end of the range is exclusive: levels 0, 1, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(Levels, WeaponLevelTest, ::testing::Range(0, 4));
 
 // Level-end and lobby sequences.
 class HeroPoseTest : public GameFixture {
